The Other Extras panel of the about box says how many files a kind of extras has, but nothing about how much disk space they take. Artwork and samples can be large, and today the user has to leave the program to find out. Please have the panel show the total size of the files listed, and the size of the file picked in the list, for all four kinds of extras. The file count, the date shown for a DAT file and the messages for a missing folder should stay as they are.

When showExtras has read a folder successfully, it stores the kind in m_extras, hands the names to m_files and writes their number into lblTotal. That number is the only summary the panel gives. The names arrive as a plain QStringList, so no size comes with them, and nothing in showExtras asks the file system for one.

Picking a file tells the user even less. File1_Click returns at once unless optDATs is checked and m_extras is Extras::DATs, so a click on an artwork, icon or sample file has no effect at all. A DAT file gets its modification date in lblMAMEVersion, but no size. The need is therefore in two places: a total when the list is filled, and a single size when the current entry changes.

I want both figures inside the fraOther group box, next to the count. The total goes on the same row as lblTotal, to its right, and the size of the picked file goes into a two-line label in the left column. Extending the text of lblTotal would save a label, but that text is a bare number today, and anything that reads it as one would break. Putting the file size into lblMAMEVersion would be worse, because that label already serves both MAME's version and the DAT date.

The two new labels do not need to be public members like the other controls, because only this dialog's own handlers write to them. I give them object names, as every control made through makeLabel has, and a small helper finds them below the group box by name. Constants hold the names, so creation and lookup cannot drift apart. The class interface stays as it is, and the main window still opens the box through ShowAbout with the same arguments.

For the total I add up QFileInfo::size over the names, each joined to the folder that was listed. showExtras currently passes the result of ExtrasPath straight to ListExtras. I keep that result in a local, so that the listing and the sizing use the same path. QFileInfo::size is 0 for a file that does not exist, so a file deleted between the two steps merely adds nothing. The cost is one file lookup per name each time a list is filled, which is probably acceptable for folders of this kind, although a very large folder on a slow network drive may take noticeably longer.

The text comes from QLocale::formattedDataSize with one decimal and the traditional units, where a kB is 1024 bytes. I use the system locale because the DAT date is already written with it. Suppose the artwork folder holds two .zip files of 1536 and 512 bytes. Under the present code the panel shows 2 for the count and nothing else, and picking the larger file changes nothing. With the new code the count is still 2, the total in an English locale reads "Total Size: 2.0 kB", and picking the larger file shows "File Size:" with "1.5 kB" below it.

The failed switch needs care. When a folder cannot be listed, showExtras shows its message and returns, and the old list stays on screen under a newly checked radio button. The size of a picked file must then come from the folder of the old list, so File1_Click has to take the folder from m_extras and not from the radio buttons. The total is written only after a successful listing, so it too keeps matching the names on screen. The comment about what a failure preserves should mention the total size as well.

The order inside File1_Click has to change, because the DAT check currently comes first and would cut off the other three kinds. I read the current index first, handle the size, and only then apply the two DAT conditions. The date code after them keeps its conditions, so a click on an artwork file still leaves lblMAMEVersion and cmdVersion alone. An invalid index clears the file size, and so does a file that has disappeared since the listing, because "0 bytes" would be a false statement about it.

Refilling the list also has to clear the size of the picked file. Resetting the model drops the current entry, but I do not expect the selection model to emit currentChanged for a reset, so showExtras clears that label itself. Otherwise the size of an artwork file could remain beside a list of icons. An empty folder needs no special case, since its total is simply "0 bytes".

A test should fill a temporary artwork folder with files of known sizes, check Other Extras, and find lblTotalSize and lblFileSize by object name. It should pin the total, the size after picking an entry, the blank after switching kinds, and the blank for a file deleted after the listing. A failed switch to Icons followed by a pick should still give the artwork file's size. The expected strings should be built with the system locale, since the decimal separator depends on it.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal about box with a shadowed title, version and notice lines, a clickable link, a
  * button that reads the MAME version, and a hidden panel that lists the files of four kinds of
- * extras. ShowAbout builds the dialog on the stack and runs it. The constructor creates the
- * controls and the extras panel, then runs Form_Load, which stops the caller's marquee timer if it
- * is running and records that in state.view.blnScroll. OK, Esc and the close button all pass
- * through cmdOK_Click, which restarts the timer only when the load found it running. Mouse moves
- * are filtered so that the link is underlined only while the pointer is over it.
+ * extras and their sizes. ShowAbout builds the dialog on the stack and runs it. The constructor
+ * creates the controls and the extras panel, then runs Form_Load, which stops the caller's marquee
+ * timer if it is running and records that in state.view.blnScroll. OK, Esc and the close button
+ * all pass through cmdOK_Click, which restarts the timer only when the load found it running. Mouse
+ * moves are filtered so that the link is underlined only while the pointer is over it.
  */
 #include "wizard/frmMyAbout.h"
 
@@ -62,6 +62,31 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The object names of the extras panel's two size labels, which setExtrasLabel finds them by.
+constexpr char kTotalSizeLabel[] = "lblTotalSize";
+constexpr char kFileSizeLabel[] = "lblFileSize";
+
+void setExtrasLabel(const QGroupBox* panel, const char* name, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// In units of 1024 bytes, with the number written as the system's locale writes it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that the named files of `folder` hold together; a file that has gone counts as 0.
+qint64 totalSize(const QString& folder, const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(JoinPath(folder, name)).size();
+    return bytes;
 }
 
 } // namespace
@@ -201,6 +226,9 @@
     connect(File1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmMyAbout::File1_Click);
     Label1 = makeLabel(fraOther, "Label1", QStringLiteral("Total Files:"), 120, 2400, 1260);
     lblTotal = makeLabel(fraOther, "lblTotal", QString(), 1500, 2400, 1200);
+    makeLabel(fraOther, kTotalSizeLabel, QString(), 2760, 2400, 1860);
+    // Two lines high: the caption, and the size of the file picked in File1 below it.
+    makeLabel(fraOther, kFileSizeLabel, QString(), 120, 1800, 1260, 540);
     fraOther->hide();
 }
 
@@ -288,9 +316,10 @@
     if (which == Extras::Artwork && cmdVersion->isEnabled())
         lblMAMEVersion->setText(QString());
     const ExtrasFolder& folder = extrasFolder(which);
-    const Result<QStringList> files = ListExtras(ExtrasPath(folder, m_state.dirs), QLatin1String(folder.pattern));
-    // On failure only the message is shown; the list, the total and m_extras keep their previous
-    // values.
+    const QString path = ExtrasPath(folder, m_state.dirs);
+    const Result<QStringList> files = ListExtras(path, QLatin1String(folder.pattern));
+    // On failure only the message is shown; the list, the total, the sizes and m_extras keep their
+    // previous values.
     if (!files) {
         MsgBox(QLatin1String(folder.message), MsgStyle::Information, QLatin1String(folder.title));
         return;
@@ -298,16 +327,26 @@
     m_extras = which;
     m_files->setStringList(*files);
     lblTotal->setText(QString::number(files->size()));
+    setExtrasLabel(fraOther, kTotalSizeLabel, QStringLiteral("Total Size: ") + sizeText(totalSize(path, *files)));
+    // The new list has no file picked yet, and resetting the model does not run File1_Click.
+    setExtrasLabel(fraOther, kFileSizeLabel, QString());
 }
 
 void frmMyAbout::File1_Click()
 {
-    // Both checks are needed, because a failed showExtras leaves the old list showing under a new
-    // radio button.
+    const QModelIndex current = File1->currentIndex();
+    if (!current.isValid()) {
+        setExtrasLabel(fraOther, kFileSizeLabel, QString());
+        return;
+    }
+    // m_extras names the folder the list was read from, whichever radio button is on. A file gone
+    // since then has no size to show.
+    const QFileInfo file(JoinPath(ExtrasPath(extrasFolder(m_extras), m_state.dirs), current.data().toString()));
+    setExtrasLabel(fraOther, kFileSizeLabel,
+                   file.exists() ? QStringLiteral("File Size:\n") + sizeText(file.size()) : QString());
+    // Only a DAT file shows its date. Both checks are needed, because a failed showExtras leaves
+    // the old list showing under a new radio button.
     if (!optDATs->isChecked() || m_extras != Extras::DATs)
-        return;
-    const QModelIndex current = File1->currentIndex();
-    if (!current.isValid())
         return;
     // The date is read from the entry's name joined to strMAMEPath.
     const QFileInfo dat(JoinPath(m_state.dirs.strMAMEPath, current.data().toString()));
